The writability check on a folder can pass when the folder is not really usable. Its one test byte may never leave the page cache, so a failing USB stick or a full network share can look fine at startup. If the test file cannot be deleted, that is ignored and the file stays behind. In the other direction, a signal arriving mid-check makes a good folder look unwritable. The check should confirm that data reaches the disk, report a test file that cannot be deleted, naming it, and not fail because of an interruption. Existing messages for other failures should keep their wording.

The check in `ensure_writable` opens a probe file with `O_EXCL`, writes one byte, closes the descriptor and unlinks the file. It reports failures of open, write and close, but three of its assumptions are weaker than they look. It takes a successful write as proof that the disk accepts data, it discards the result of `::unlink`, and it treats EINTR like any other error. The first two can approve a bad folder, while the third can reject a good one.

The write is the most important of these. On a local filesystem, `::write` of one byte normally copies it into the page cache and returns 1 before the device is involved. The probe is then closed and unlinked at once, so the kernel can drop the dirty page without ever writing it out. A stick with failing flash can therefore pass. A network share that reports lack of space late can do so at the sync, and close does not catch that on every filesystem. The existing comment says that creating the file is not proof enough, and the same argument applies to a byte that exists only in memory.

The answer is an `::fsync` between the write and the close, while the file still exists. I put both steps in `write_through`, which returns 0 or the errno of the step that failed. Some filesystems do not implement sync on a file and answer EINVAL or ENOTSUP. That says nothing about whether the folder can be written, so those two values count as success, and such a folder is judged by its write and close, as it is today. Other sync errors, such as EIO, ENOSPC or EDQUOT, are real answers and reach the user through `std::strerror`.

The ignored unlink is easiest to see with an append-only folder. Take `/srv/pt/data` with that attribute set, pid 777 and a counter at 5. Under the present lines the open creates `.pt-write-test-777-5`, the write and close succeed, `::unlink` fails with EPERM, and the function returns success. The probe stays there, and a later run with another pid adds one more. The caller has been told that all is well with a folder in which nothing can be deleted, and a store that replaces its files would probably fail there later with a much less helpful error.

With the new lines, the same input gives an error whose bracketed reason is "the test file .pt-write-test-777-5 cannot be deleted: Operation not permitted". I want that phrase rather than the bare system text, because "cannot write to" followed by "Operation not permitted" would puzzle someone who can see a freshly written file in the folder. The name also tells them what was left there. `unwritable` already takes its reason as a string, so the surrounding sentence and the advice stay as they are.

One unlink failure should not count. ENOENT means that the probe is already gone, either because something else removed it or because an interrupted unlink on a network filesystem had in fact completed. The goal is that the file no longer exists, so `remove_probe` treats ENOENT as success.

For interruptions, I use a small template, `retry_interrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. Open, write, fsync and unlink go through it. Today, an open interrupted by a signal handler on a slow mount returns -1 with EINTR. That is not EEXIST, so the user reads that the folder cannot be written because of "Interrupted system call". With the retry, the open simply runs again with the same name. If the interrupted attempt did create the file after all, the second one gets EEXIST and the loop moves to the next number, which it already knows how to do.

Close is the exception and must not be repeated. Linux releases the descriptor even when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just received. `close_probe` therefore calls it once and accepts EINTR. That is safe because the sync has already given its verdict on the data, or the filesystem has none to give.

The order of errors needs care now that more steps can fail. Close and removal must run even when the write or sync fails, otherwise a full disk would also leak a descriptor and leave a probe. I collect their results first and then report the earliest failure: write or sync, then close, then removal. On a full filesystem where deletion fails as well, the user reads about the missing space, which is the cause worth acting on. Folding the removal error into the same variable would lose the distinction that the new phrase needs, so it stays separate.

There is also a small flaw in how a short write is reported. The present expression uses errno when it is nonzero and EIO otherwise, but a write that returns 0 does not set errno. If an earlier probe name was taken, errno may still hold EEXIST, and the message would say "File exists" for a failed write. `write_through` reads errno only after a negative result and returns EIO for any other count that is not 1.

With each step returning its own error, the `err` declared before the loop has no purpose except to carry EEXIST to the final return. I make it local and name EEXIST directly at the end. The loop still makes `kProbeAttempts` tries, and running out of names still gives the same text. I considered sweeping up old probes by the pid in their names, but a stick moves between machines, where that pid means nothing, so deleting files on that basis would be a guess. The price of the sync is a short wait on slow media, which is acceptable for a check that `main.cpp` makes on the data folder.

Tests should pin down what can be arranged without special privileges. A successful check leaves the folder empty, and a folder whose next eight numbers are taken for pid 777 still fails with "File exists" and leaves those files alone. With a single name taken, the check should succeed on the following number. The undeletable probe needs an append-only folder, which usually takes root, so that case probably belongs in a test that skips itself when it cannot set the attribute. Sync failures need a faulty device and are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder, derives the data and download folders from paths alone, and tests a
- * folder by really writing to it. Path helpers leave the disk unchanged; ensure_writable is the
- * one function here that creates or deletes anything. Errors return as text ready to show.
+ * folder by creating, writing, syncing and deleting a file in it. Path helpers leave the disk
+ * unchanged; only ensure_writable and its probe helpers create, change or delete anything. Errors
+ * return as text ready to show.
  */
 #include "core/portable.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// why is the system's text for an error, or a phrase such as the one undeletable builds.
 std::string unwritable(const fs::path& folder, const std::string& why) {
     return "Plumtrove keeps everything in its own folder, but it cannot write to " +
            folder.string() + " (" + why +
@@ -28,6 +30,54 @@
 // Shared by calls that pass no counter of their own. The atomic increment gives concurrent threads
 // different numbers, while the pid in the name separates processes.
 std::atomic<std::uint64_t> probe_counter{0};
+
+// Names the file, because it stays in the folder and the user may want to remove it.
+std::string undeletable(const fs::path& probe, int err) {
+    return "the test file " + probe.filename().string() +
+           " cannot be deleted: " + std::strerror(err);
+}
+
+// Repeats a system call while a signal interrupts it: an interruption says nothing about the
+// folder. errno is left as the last run set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The three helpers below return 0, or the errno of the step that failed.
+
+int write_through(int fd) {
+    const auto written = retry_interrupted([&] { return ::write(fd, "x", 1); });
+    if (written < 0)
+        return errno;
+    // A short write sets no errno.
+    if (written != 1)
+        return EIO;
+    // Without the sync the byte may exist only in the page cache, and deleting the probe would
+    // discard it before the disk could refuse it. Some filesystems cannot sync a file; that does
+    // not make them unwritable.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
+int close_probe(int fd) {
+    // Never repeated: Linux frees the descriptor even when the close is interrupted, and another
+    // thread may already have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+int remove_probe(const fs::path& probe) {
+    // A probe that is already gone is as good as deleted.
+    if (retry_interrupted([&] { return ::unlink(probe.c_str()); }) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,37 +122,38 @@
     fs::create_directories(folder, ec);
     if (ec)
         return std::unexpected(unwritable(folder, ec.message()));
-    int err = 0;
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         const fs::path probe =
             folder / (".pt-write-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
-        // O_EXCL refuses an existing file, so the unlink below can remove only a file this call
+        // O_EXCL refuses an existing file, so remove_probe below can remove only a file this call
         // created.
-        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = retry_interrupted([&] {
+            return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
-            err = errno;
+            const int err = errno;
             // A probe left by a crash says nothing about the folder: try the
             // next name. Anything else is the answer.
             if (err == EEXIST)
                 continue;
             return std::unexpected(unwritable(folder, std::strerror(err)));
         }
-        err = 0;
         // A full disk may allow the open and fail here, so creating the file is not proof enough.
-        if (::write(fd, "x", 1) != 1)
-            err = errno ? errno : EIO;
-        // The close runs even after a failed write, so the descriptor is not leaked, and the
-        // earlier error wins. The unlink comes before the error check so that a failed probe is
-        // removed too.
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-        ::unlink(probe.c_str());
+        int err = write_through(fd);
+        // Both run even after a failed write, so that the descriptor is not leaked and a failed
+        // probe is removed too. The earliest error wins.
+        const int close_err = close_probe(fd);
+        const int remove_err = remove_probe(probe);
+        if (err == 0)
+            err = close_err;
         if (err != 0)
             return std::unexpected(unwritable(folder, std::strerror(err)));
+        if (remove_err != 0)
+            return std::unexpected(unwritable(folder, undeletable(probe, remove_err)));
         return {};
     }
-    // Reached when all the attempted names were taken, so err is EEXIST here.
-    return std::unexpected(unwritable(folder, std::strerror(err)));
+    // Reached when all the attempted names were taken.
+    return std::unexpected(unwritable(folder, std::strerror(EEXIST)));
 }
 
 }  // namespace pt_node::portable
